The coordinate frame tests do not take the ecliptic and horizontal conversions round the circle and back, so a wrong quadrant in either could go unnoticed. Cover a spread of right ascensions, declinations and hour angles, on both sides of the meridian and in both hemispheres.

EclipticFrameCases ends with the ecliptic pole, where the only demand is that the latitude is not NaN. That guards the arcsine, but it says nothing about which quadrant a longitude lands in. The horizontal frame has the same weakness: on the meridian the hour angle is zero, so nothing there tells east from west. Fixed worked examples elsewhere probably pin a few exact values, but a handful of points cannot show that every quadrant survives a conversion and its inverse.

The cheapest strong check is a round trip over a grid. For the ecliptic I sweep right ascension from 0.25 to 22.75 hours and declination from -80 to 80 degrees at obliquity 23.44, and expect both inputs back within 1e-9. More hand-computed positions would also work, but each would cover one point and need its own reference value. This sweep belongs in EclipticFrameCases, while the hour angle sweep gets its own test, because the existing meridian cases have a different subject.

A round trip alone has a blind spot: if both horizontal functions swapped east and west, the errors would cancel. Azimuth is counted from the south towards the west, so hour angles below 12 must give an azimuth below 180, and later ones must not. At latitude 50 and declination 20, hour angle 1.5 should give an azimuth of about 38.9 degrees and hour angle 22.5 about 321.1. Today neither input is tried on the lines I am extending; with the sweep, each must fall on its proper side and convert back to its own hour angle and to declination 20.

The grids have to avoid places where the angles are ill-conditioned or wrap. Hour angles run from 1.5 in steps of 3, so they miss 0 and 12, where rounding could flip the side or turn 0 into nearly 24. Right ascension starts at 0.25 for the same reason. No grid point sits on the zenith or an ecliptic pole, so 1e-9 leaves ample room for rounding. Latitudes -35 and 50 cover both hemispheres, and each failure prints the inputs that caused it.

@@ -82,6 +82,15 @@
     // The ecliptic pole: asin of a sum that rounds past 1 stays defined.
     CoordPair pole = EclipticToEquatorial(0.0, 90.0, 23.44);
     EXPECT_FALSE(std::isnan(pole.lat));
+    // Every quadrant survives the conversion and its inverse.
+    for (double ra = 0.25; ra < 24.0; ra += 1.5) {
+        for (double dec = -80.0; dec <= 80.0; dec += 20.0) {
+            CoordPair ecliptic = EquatorialToEcliptic(ra, dec, 23.44);
+            CoordPair back = EclipticToEquatorial(ecliptic.lon, ecliptic.lat, 23.44);
+            EXPECT_NEAR(back.lon, ra, 1e-9) << ra << " " << dec;
+            EXPECT_NEAR(back.lat, dec, 1e-9) << ra << " " << dec;
+        }
+    }
 }
 
 TEST(CoordinateFramesTest, AzimuthOnTheMeridianIsCountedFromTheSouth)
@@ -101,6 +110,20 @@
         CoordPair horizontal = HourAngleToHorizontal(0.0, c.dec, c.latitude);
         EXPECT_NEAR(horizontal.lon, c.azimuth, 1e-9) << c.dec << " " << c.latitude;
         EXPECT_NEAR(horizontal.lat, c.altitude, 1e-9) << c.dec << " " << c.latitude;
+    }
+}
+
+// West of the meridian (hour angle below 12) the azimuth is below 180.
+TEST(CoordinateFramesTest, HorizontalFrameEastAndWestOfTheMeridian)
+{
+    for (double latitude : {-35.0, 50.0}) {
+        for (double hourAngle = 1.5; hourAngle < 24.0; hourAngle += 3.0) {
+            CoordPair horizontal = HourAngleToHorizontal(hourAngle, 20.0, latitude);
+            EXPECT_EQ(horizontal.lon < 180.0, hourAngle < 12.0) << hourAngle << " " << latitude;
+            CoordPair back = HorizontalToHourAngle(horizontal.lon, horizontal.lat, latitude);
+            EXPECT_NEAR(back.lon, hourAngle, 1e-9) << hourAngle << " " << latitude;
+            EXPECT_NEAR(back.lat, 20.0, 1e-9) << hourAngle << " " << latitude;
+        }
     }
 }
 
